The heap benchmark only measures a steady state: every free is followed at once by an allocation, so the number of live blocks never moves by more than one. It says nothing about how the engine heap compares with malloc when a large share of the blocks goes away together and new ones then arrive, as at a level change. Please measure that too, at 1,000 and 20,000 live blocks with the same size mix, and print its engine/malloc ratios beside the present ones. The existing benchmarks, their names and their ratio lines should stay as they are.

The benchmark has one workload today. As its opening comment says, each step frees a random live block and allocates a new one in its place, so the live count is pinned at 1,000 or 20,000. The ratio printed at the end therefore answers one question: what a single replacement costs when the heap is otherwise full and settled.

That pattern is kind to an allocator in a particular way. With 1,000 live blocks the count drops to 999 and returns to 1,000 before the next free. The free memory is whatever holes the replacements have left so far, and it changes by one block at a time. The engine heap is a best-fit allocator over a block list in address order, with free blocks sorted into size classes. Its cost probably depends on how many free blocks there are and how often neighbours merge, and the present mix holds both near a constant level.

A game also has the other case: a batch of data is released, then another batch is loaded. During the release the free blocks pile up and merge with each other, and during the load they are split again. If the engine heap did badly there, the present output would not show it. So I want a second workload in which the live count really swings.

The simplest version would free all blocks and allocate them again. I decide against it because the comparison would be distorted. Once everything is free, the C library may hand the top of its arena back to the kernel and then pay for page faults on the next fill. The comment above `EngineHeap` explains that the region is mapped once precisely so that the runs time the allocator and not first-touch faults. If a random half of the blocks stays, the survivors are scattered over the arena and probably keep most of it in place. They also leave a fragmented heap to refill, which is the harder and more realistic case for best fit.

Each iteration of `BM_ReloadHalf` is therefore one round: it releases half of the live blocks in random order, then allocates the same number. The choice of blocks has to be drawn beforehand, for the same reason that the victims of the first workload are: a shuffle inside the timed loop would be measured as allocator time. `makeRounds` shuffles the block numbers and copies the first `live / 2` of them, once for each of 16 rounds, and the benchmark cycles through those rounds. Because each round is a prefix of a permutation, no block appears twice in it. That matters, since the releases all come before the allocations and a repeated index would be a double free.

The rounds get their own generator with a fixed seed instead of extra draws inside `makeMix`. The first workload then replays exactly the same sizes and victims as before, and its setup does not build data it has no use for. Both allocators call `makeRounds` with the same seed in the same program, so they see the same rounds.

The sizes come from the mix that already exists. The first `live` entries fill the heap, and the entries from `live` onwards supply the new blocks, with `step` wrapping at `kSteps`. At 1,000 live blocks the first round releases 500 blocks, leaves 500 live, and then takes `mix.sizes[1000]` to `mix.sizes[1499]`. At 20,000 a round replaces 10,000 blocks, so six rounds use 60,000 of the 65,536 pre-drawn sizes and the seventh wraps around. The largest index is `live + kSteps - 1`, which is within the size list because it is reserved and filled for `live + kSteps` entries.

Compare the live count for the same argument. With `Arg(1000)` an iteration of the present benchmark takes the heap from 1,000 blocks to 999 and back. With the same argument an iteration of the new one takes it from 1,000 to 500 and back. The time per iteration is then for 500 replacements instead of one, so the two absolute times are not directly comparable. For that reason the items processed are counted as `state.iterations() * (live / 2)`: an item is one block replaced in both workloads, and the items-per-second column can be read across them. The engine/malloc ratio needs no such correction, since both sides do the same work per round.

A failed allocation needs some care, because it can now happen in the middle of a batch. I let the batch finish and remember in `served` whether every request succeeded, and only then call `SkipWithError` and leave the loop. Every slot of the round is overwritten by then, either with a live pointer or with null. The final release loop is therefore safe, as both `heapFree` and `std::free` ignore null. Stopping in the middle would leave slots that still hold pointers already released.

Both benchmarks start from the same filled heap, so I move that fill into `allocateLive` and let `BM_ReplaceRandomBlock` use it. It makes the same allocations in the same order as the two lines it replaces, and it stays outside the timed loop.

For the output I keep the existing line for each live count word for word and print the new ratio directly after it, so that the steady and the reload figures for one size sit together. `printRatio` prints only when both benchmarks have run, so a filter that selects just one workload gives just that workload's ratios. The new registrations follow the old ones, which leaves the order of the existing runs alone. The opening comment has to describe both workloads, because its claim that the live count stays put holds only for the first.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. All eight rows should appear without an allocation error, and four ratio lines should follow, two for each live count. If a check of the rounds were wanted, it should pin down that each one holds `live / 2` distinct indices below `live`. The 512 MiB region probably leaves ample room for the mix at 20,000 blocks, since a reload never holds more blocks than the steady workload does. An allocation error there would therefore point to fragmentation and would itself be a useful finding.

@@ -1,13 +1,18 @@
 // The engine heap against the C library's malloc/free on the same seeded mix.
 //
-// Each step frees a random live block and allocates a new one in its place,
-// so the number of live blocks stays at 1,000 or 20,000. Sizes are mostly
-// 16 B to 4 KiB; one request in 50 is up to 256 KiB. After the runs the
-// program prints the engine heap's time per step as a ratio of malloc's.
+// Two workloads run at 1,000 and at 20,000 live blocks. In the first, each step
+// frees a random live block and allocates a new one in its place, so the number
+// of live blocks stays put. In the second, each round frees a random half of
+// the live blocks and then allocates as many new ones, as at a level change.
+// Sizes are mostly 16 B to 4 KiB; one request in 50 is up to 256 KiB. After the
+// runs the program prints, for both workloads, the engine heap's time per step
+// or round as a ratio of malloc's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 
 constexpr size_t kRegionBytes = size_t{512} << 20;
 constexpr int kSteps = 1 << 16;  // pre-drawn steps, replayed in a loop
+constexpr int kRounds = 16;      // pre-drawn reload rounds, replayed in a loop
 
 struct Mix {
   std::vector<int> sizes;
@@ -40,6 +46,21 @@
   mix.victims.reserve(kSteps);
   for (int i = 0; i < kSteps; ++i) mix.victims.push_back(static_cast<uint32_t>(rng() % static_cast<uint32_t>(live)));
   return mix;
+}
+
+// The blocks each round of BM_ReloadHalf replaces: a random half of the live
+// blocks, each block at most once per round, in the order they are freed.
+std::vector<std::vector<uint32_t>> makeRounds(int live) {
+  std::mt19937 rng(1969);
+  std::vector<uint32_t> order(static_cast<size_t>(live));
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<std::vector<uint32_t>> rounds;
+  rounds.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    std::shuffle(order.begin(), order.end(), rng);
+    rounds.emplace_back(order.begin(), order.begin() + live / 2);
+  }
+  return rounds;
 }
 
 // One region for every run, mapped once: like the C library's arena, which
@@ -72,13 +93,20 @@
   void release(void* p) { std::free(p); }
 };
 
+// The live blocks both workloads start from.
+template <typename Allocator>
+std::vector<void*> allocateLive(Allocator& a, const Mix& mix, int live) {
+  std::vector<void*> blocks(static_cast<size_t>(live));
+  for (int i = 0; i < live; ++i) blocks[i] = a.allocate(mix.sizes[i]);
+  return blocks;
+}
+
 template <typename Allocator>
 void BM_ReplaceRandomBlock(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
   const Mix mix = makeMix(live);
   Allocator a;
-  std::vector<void*> blocks(static_cast<size_t>(live));
-  for (int i = 0; i < live; ++i) blocks[i] = a.allocate(mix.sizes[i]);
+  std::vector<void*> blocks = allocateLive(a, mix, live);
   int step = 0;
   for (auto _ : state) {
     const uint32_t v = mix.victims[step];
@@ -95,8 +123,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration is one round; an item is one block replaced, as above.
+template <typename Allocator>
+void BM_ReloadHalf(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  const Mix mix = makeMix(live);
+  const std::vector<std::vector<uint32_t>> rounds = makeRounds(live);
+  Allocator a;
+  std::vector<void*> blocks = allocateLive(a, mix, live);
+  int round = 0;
+  int step = 0;
+  for (auto _ : state) {
+    bool served = true;
+    for (uint32_t v : rounds[round]) a.release(blocks[v]);
+    for (uint32_t v : rounds[round]) {
+      blocks[v] = a.allocate(mix.sizes[live + step]);
+      benchmark::DoNotOptimize(blocks[v]);
+      served = served && blocks[v] != nullptr;
+      step = (step + 1) % kSteps;
+    }
+    if (!served) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
+    round = (round + 1) % kRounds;
+  }
+  for (void* p : blocks) a.release(p);
+  state.SetItemsProcessed(state.iterations() * (live / 2));
+}
+
 BENCHMARK_TEMPLATE(BM_ReplaceRandomBlock, EngineHeap)->Arg(1000)->Arg(20000);
 BENCHMARK_TEMPLATE(BM_ReplaceRandomBlock, CLibrary)->Arg(1000)->Arg(20000);
+BENCHMARK_TEMPLATE(BM_ReloadHalf, EngineHeap)->Arg(1000)->Arg(20000);
+BENCHMARK_TEMPLATE(BM_ReloadHalf, CLibrary)->Arg(1000)->Arg(20000);
 
 }  // namespace
 
@@ -109,6 +168,9 @@
     const std::string what = std::string("engine heap / malloc at ") + live + " live blocks";
     reporter.printRatio(what.c_str(), std::string("BM_ReplaceRandomBlock<EngineHeap>/") + live,
                         std::string("BM_ReplaceRandomBlock<CLibrary>/") + live);
+    const std::string reload = std::string("engine heap / malloc reloading half of ") + live + " live blocks";
+    reporter.printRatio(reload.c_str(), std::string("BM_ReloadHalf<EngineHeap>/") + live,
+                        std::string("BM_ReloadHalf<CLibrary>/") + live);
   }
   benchmark::Shutdown();
   return 0;
